A folder typed into the File Path field of the new virtual project dialog is not always the folder that gets used. After browsing, the path is shown without the project's name, yet a typed path that happens to end in that name loses its last folder. Typing the root stores it with two backslashes, and typing the project's subfolder directly under the root is ignored in favour of the previous folder. The typed folder should be taken as meant in these cases, and the root should appear only once in the folder history. Otherwise projects land in the wrong place.

The File Path field shows one of two things. RefreshPath starts with the base folder and adds the cleaned name only when both useName and subfolder are set. TakeTypedPath has to reverse that: it turns the text in the field back into a base folder, then calls RefreshPath with d->nameTyped. The two functions therefore have to agree on when the name is part of the path, and at present they do not.

The present cut in TakeTypedPath tests d->subfolder and a non-empty d->name, but not d->nameTyped. Browse clears nameTyped, because a browsed folder is meant to be the project's own until the name is edited. In that state the field holds the base alone, so there is no added name to remove. The code still removes the last folder whenever it matches the name.

Take the name "Song", the subfolder box ticked and nameTyped false after browsing. The user types C:\Music\Song. The present lines strip any trailing backslash, find that the last component equals the name and shorten the folder to C:\Music, so the base becomes C:\Music\. RefreshPath then runs with useName false and does not put the name back, so the project's folder is C:\Music\ and not the one that was typed. With the new lines the name handed to the comparison is empty in this state, and the base becomes C:\Music\Song\.

The second fault concerns the root. The loop that strips trailing backslashes stops at a length of one, so a converted path of a single backslash keeps it. The later statement appends another, and the base is stored as two backslashes, although the comment there promises exactly one. RefreshPath accepts that value because it only checks that the last character is a backslash. It then builds the path and a history entry from the doubled form.

The third case has the same origin. With nameTyped true and the name "Song", typing /Song probably converts to \Song. The last backslash is at position 0, so the resize leaves an empty string. The final check treats an empty string as no result and keeps the former base, for instance C:\Audio\. The user typed a valid folder and the dialog silently goes back to the old one. The right answer is the root, a single backslash, with RefreshPath adding Song behind it again.

Both root faults come from working on a folder without its trailing backslash, since the root then has no distinct form of its own. I prefer to work on the folder with exactly one backslash at its end. WithOneBackslash strips all trailing backslashes and puts one back, so one or two backslashes both give one, and C:\Music gives C:\Music\. The name is then matched as a whole component with a backslash on each side. For \Song\ the tail is the entire text, and removing the name and its closing backslash leaves the root.

Simply adding nameTyped to the existing condition would fix the browsed case but leave the root broken. A special test for the root before the append would fix typing / alone, but the shortened \Song would still end up empty. I therefore move the conversion into TypedBaseFolder, which receives the typed text, the present base and the name that is actually shown. It touches no control, so its rule can be read on its own. TakeTypedPath keeps the parts that concern the dialog and the settings.

Some behaviour has to stay. A field with only blanks still keeps the present base, and so does a conversion that yields an empty string. A relative path is still resolved against the base. When the name is shown, C:\Music\Song with the name "Song" still gives C:\Music\, and the comparison still ignores case. The component has to match completely: C:\Music\MySong is not cut for "Song", because the character before the name must be a backslash.

RefreshPath needs attention as well, because a doubled root may already be in the settings or in the saved history. Passing the base through WithOneBackslash gives the same result as today for an empty base, for one without a trailing backslash and for one that ends in a single one. Only several trailing backslashes come out differently. The duplicate check compares history entries in the same form, so an older doubled root goes away once the root is used again. An entry saved without its closing backslash now also counts as the same folder.

A test should tick the subfolder box, clear nameTyped, type a path ending in the name and expect the full path as the base. The same input with nameTyped set should give the parent. Typing / should leave a single backslash in both settings, and typing /Song with the name shown should do the same. For the history, a list holding the doubled root should contain one root entry after RefreshPath runs on the root. Calls of RefreshPath with a null dialog and an ordinary base such as C:\Fresh\ must keep returning that base unchanged.

@@ -34,7 +34,8 @@
 // moves values between the controls and that object. The base folder is not kept in the object: it
 // lives in the settings and in the engine settings, which are written together as soon as a folder
 // is picked, so Cancel does not take it back. RefreshPath then rebuilds the shown path from base
-// folder and name, and nameTyped decides whether the name is part of it.
+// folder and name, and nameTyped decides whether the name is part of it. TakeTypedPath goes the
+// other way, from the field to the base folder, and has to ask nameTyped too.
 constexpr int kHistoryCommand = 34000;
 // Entry 0 of the template list. TemplateChosen recognises "no template" by the index alone, so
 // this has to stay in front of the file names.
@@ -58,6 +59,13 @@
 // Reads up to the first character that is not part of a number: "48000 Hz" gives 48000, an empty
 // text or one that starts with letters gives 0.
 int32_t LeadingNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The folder with exactly one backslash at its end, however many it came with. The root, which is
+// nothing but a backslash, stays the root.
+std::string WithOneBackslash(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder + '\\';
+}
 
 // Set around the dialog's own writes to the two fields. Writing an edit control's text raises
 // EN_CHANGE during the call, and NewVipProc would otherwise take it for typing; from the name
@@ -252,31 +260,36 @@
     SetControls(dlg, d);
 }
 
-// The folder typed into the File Path field (a path of this machine, "~/...", or one
-// relative to the folder shown) becomes the base folder; the field names the project's
-// folder, so with the subdirectory ticked a typed path that ends in the project's name
-// is that subdirectory and its parent the base.
+// The base folder that a text typed into the File Path field stands for: a path of this machine,
+// "~/...", or one relative to the present base. `shownName` is the project's name when the field
+// shows it behind the base, else empty; a typed path that ends in it is the project's
+// subdirectory, and its parent is the base.
+std::string TypedBaseFolder(const std::string& typed, const std::string& base, const std::string& shownName) {
+    // A field with only blanks keeps the present base folder, and so does an empty conversion.
+    if (typed.find_first_not_of(" \t") == std::string::npos) return base;
+    const std::string converted = plat::os::TypedPathToWindows(typed, base);
+    if (converted.empty()) return base;
+    std::string folder = WithOneBackslash(converted);
+    if (shownName.empty()) return folder;
+    // With the name "Song", "C:\Music\Song\" is cut to "C:\Music\" and "\Song\" to the root.
+    // Uncut, RefreshPath would add the name again and show "C:\Music\Song\Song".
+    const std::string tail = '\\' + shownName + '\\';
+    if (folder.size() >= tail.size() &&
+        plat::os::EqualsNoCase(folder.substr(folder.size() - tail.size()), tail))
+        folder.resize(folder.size() - tail.size() + 1);
+    return folder;
+}
+
+// Makes the folder typed into the File Path field the base folder. The name counts as shown under
+// the same two conditions as in RefreshPath; after browsing the field holds the base alone, and a
+// typed path is then taken whole, whatever its last folder is called.
 void TakeTypedPath(pw::HWND dlg, CNewVip* d) {
     // Cleared first, so that the same typing is not taken a second time by OK after the field has
     // lost the focus.
     d->pathTyped = false;
-    std::string base = GetSettings().NewVIPBaseDirectory;
-    const std::string typed = pw::GetDlgItemString(dlg, kNvPath);
-    // A field with only blanks keeps the present base folder.
-    if (typed.find_first_not_of(" \t") != std::string::npos) {
-        std::string folder = plat::os::TypedPathToWindows(typed, base);
-        while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-        // With the name "Song" and the subfolder ticked, "C:\Music\Song" has its last backslash at
-        // 8 and is cut to "C:\Music". Uncut, RefreshPath would add the name again and show
-        // "C:\Music\Song\Song".
-        const size_t cut = folder.find_last_of('\\');
-        if (d->subfolder && !d->name.empty() && cut != std::string::npos &&
-            plat::os::EqualsNoCase(folder.substr(cut + 1), d->name))
-            folder.resize(cut);
-        // Trailing backslashes were removed above, so the base ends in exactly one. An empty
-        // result leaves the former base in place.
-        if (!folder.empty()) base = folder + '\\';
-    }
+    const std::string shownName = d->nameTyped && d->subfolder ? d->name : std::string();
+    const std::string base =
+        TypedBaseFolder(pw::GetDlgItemString(dlg, kNvPath), GetSettings().NewVIPBaseDirectory, shownName);
     GetSettings().NewVIPBaseDirectory = base;
     GetEngineSettings().NewVIPBaseDirectory = base;
     d->RefreshPath(dlg, d->nameTyped);
@@ -440,7 +453,8 @@
 // is touched.
 std::string CNewVip::RefreshPath(pw::HWND dlg, bool useName) {
     std::string base = GetSettings().NewVIPBaseDirectory;
-    if (base.empty() || base.back() != '\\') base += '\\';
+    // The stored folder may lack its closing backslash or, for the root, have one too many.
+    base = WithOneBackslash(base);
     std::string path = base;
     if (useName && subfolder) {
         const std::string typed = dlg ? pw::GetDlgItemString(dlg, kNvName).substr(0, 255) : name;
@@ -463,7 +477,9 @@
     // Removing the folder before inserting it keeps the list free of duplicates, ignoring case,
     // with the latest in front. The base is remembered, not the path, so project names stay out of
     // the history.
-    std::erase_if(history, [&](const std::string& h) { return plat::os::EqualsNoCase(h, base); });
+    // Saved entries are compared in the form of the base, so that a different number of closing
+    // backslashes does not make a second folder of the same one.
+    std::erase_if(history, [&](const std::string& h) { return plat::os::EqualsNoCase(WithOneBackslash(h), base); });
     history.insert(history.begin(), base);
     if (history.size() > kNewVipHistoryMax) history.resize(kNewVipHistoryMax);
     if (dlg) {
